The sysfs reader takes only the `E:` properties from a device's udev database file and drops the rest. Callers therefore see no `/dev` symlinks, tags or initialization time, nor the device path and subsystem as properties, although libudev reports all of these. Please supply them under libudev's names: `DEVLINKS`, `TAGS`, `CURRENT_TAGS`, `USEC_INITIALIZED`, `DEVPATH` and `SUBSYSTEM`. Values already present under those names must win. Also, a net or tty device without a `subsystem` link should have its database entry looked up with the subsystem of its class folder, because that subsystem currently arrives too late.

The sysfs reader stands in for libudev on fixture trees and on machines without that library, so a caller should find the same keys whichever reader it holds. At present `readKeyValues` serves two kinds of file. With an empty prefix it reads the kernel's `uevent` file, and with the prefix `E:` it reads udev's database file for the device. Every database line that does not begin with `E:` fails the prefix comparison and is skipped.

Those skipped lines carry real information. In udev's database format an `S:` line names a symlink relative to `/dev`, a `G:` line names a tag the device has had, a `Q:` line names a tag that is current, and an `I:` line holds the initialization time in microseconds. libudev turns them into the properties `DEVLINKS`, `TAGS`, `CURRENT_TAGS` and `USEC_INITIALIZED`. For a serial port the symlinks matter most, because a name under `serial/by-id` survives replugging while `ttyACM0` may not.

Take a USB modem whose database file holds the five lines `S:serial/by-id/usb-modem-if00`, `I:8214077`, `E:ID_BUS=usb`, `G:systemd` and `Q:systemd`. The present loop compares each line with `E:`, keeps the third one and stores `ID_BUS` as `usb`. The other four leave no trace in `info.properties`. With the new reading the same file still gives `ID_BUS` as `usb`, and also `DEVLINKS` as `/dev/serial/by-id/usb-modem-if00`, `TAGS` and `CURRENT_TAGS` both as `:systemd:`, and `USEC_INITIALIZED` as `8214077`.

`DEVPATH` and `SUBSYSTEM` are a slightly different case. The reader already knows both, since `readDevice` fills `info.devpath` and `info.subsystem`, but it never puts them into the property map. libudev reports them as ordinary properties, so code that goes through `property("SUBSYSTEM")` gets a value from one reader and probably an empty string from the other. Copying the two known values into the map closes that difference without reading another file.

There is also an ordering problem around the subsystem. When the `subsystem` link is missing, `devices()` supplies the name of the class folder, but only after `readDevice` has returned. By then the database file has already been chosen through `udevDatabaseId(info)` with an empty `info.subsystem`. udev names the file of a device without a device number or interface index after its subsystem and sysname, so the id function probably yields `+:eth0` where `+net:eth0` is meant, and the database entry is missed.

I could leave the fallback in `devices()` and read the database a second time once the subsystem is known. That would split the construction of one `DeviceInfo` across two functions and make the precedence of properties hard to follow. Passing the fallback into `readDevice` is simpler: the subsystem is settled before the id is built, and the new `SUBSYSTEM` property sees the same value. A parent folder has no class folder to borrow from, so its call passes an empty string and its subsystem stays empty when the link is missing, as it does now.

For the database I also considered calling `readKeyValues` once per prefix. That fits badly, because the function insists on an `=` and overwrites earlier values, whereas `S:`, `G:` and `Q:` lines have no `=` as a separator and several of them may be present. It would also open the same file several times. I prefer to read the file once into a small record with one member per kind of line, and then to translate that record into properties in a separate step.

With the database handled apart, the prefix parameter has no purpose left. The `uevent` reader becomes a plain loop, and both readers share one function that splits a text at its first `=`. The rules for such pairs stay as they are: a text without `=` is skipped, and a later value for a key replaces an earlier one. `ID_BUS=usb` gives the same key and value whether it comes from a `uevent` line or from the payload of an `E:` line.

Precedence needs care, because existing results must not shift. Values from `E:` lines keep replacing `uevent` values for the same key. The derived keys are only filled in when missing, so a fixture that already spells out `E:DEVLINKS=` keeps exactly what it says. The existing `DRIVER` rule has the same shape, since the link fills the key only when the `uevent` file lacks it, so it can use the same helper. `DEVPATH` and `SUBSYSTEM` come last, after the database, and therefore never hide a value that either file gives.

The formats follow libudev. The links are joined with single spaces and each gets the `/dev/` prefix. That prefix does not include the fixture root, since the property describes the name on the machine that the tree represents. Tags are enclosed in colons, so two tags give `:systemd:uaccess:` and a search for `:uaccess:` cannot match part of a longer tag. I hold links and tags in `std::set`, which removes duplicates and makes the joined text independent of the order of lines in the file.

Some lines should produce nothing. A line shorter than three characters, or one whose second character is not a colon, is skipped, so an empty `S:` line cannot turn into a bare `/dev/` link. Other record types, such as the link priority or the database version, are udev's own bookkeeping and fall through to the default case. When the file does not exist the record stays empty, and no key with an empty value is added. A caller can thus still tell a missing property from a present one by looking in the map.

I leave `DEVNAME` as the `uevent` file gives it. libudev reports it with the `/dev/` prefix, but here the key already exists with a value, and changing that value could affect code that adds the prefix itself. The keys in this change are different, because each of them is added only where the map has no such entry. The cost is a few more strings per device and no additional file access.

No declaration in the header has to move. `DeviceInfo::properties` is already a map of strings documented as holding the `uevent` keys and udev's database, and `makeSysfs` keeps its signature. `src/net/NetworkPorts.cpp` calls `devices()` and `pciSlots()` through the interface, so it compiles as before and simply receives more entries in the map. It should still be checked that no consumer treats an unexpected key as an error, though that would probably fail with the libudev reader already.

A test should build a fixture tree with one tty whose database file contains two `S:` lines in reverse order, a repeated `G:` line, a `Q:` line and an `I:` line, and compare the resulting properties exactly. A second case should put `E:DEVLINKS=` with its own value beside an `S:` line and expect the `E:` value. A third should have a net entry with neither a `subsystem` link nor an interface index, plus a database file named `+net:eth0`, and expect a property from that file together with `SUBSYSTEM` as `net`. A device with no database file should have `DEVPATH` but no `DEVLINKS`.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/PortDiscovery.h"
@@ -26,23 +29,31 @@
   return line;
 }
 
-// KEY=VALUE lines (uevent) or, with a prefix such as "E:", udev database lines.
-void readKeyValues(const fs::path& file, const std::string& prefix, std::map<std::string, std::string>& into) {
+using PropertyMap = std::map<std::string, std::string>;
+
+// Splits a text such as "ID_BUS=usb" at its first '=' and stores the value under the key. A later
+// text for the same key overwrites an earlier one; a text without '=' is skipped.
+void storeKeyValue(const std::string& text, PropertyMap& into) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    return;
+  }
+  into[text.substr(0, eq)] = text.substr(eq + 1);
+}
+
+// Keeps a value that is already there, and adds no key for an empty value.
+void setIfMissing(const std::string& key, const std::string& value, PropertyMap& into) {
+  if (!value.empty()) {
+    into.emplace(key, value);
+  }
+}
+
+// The KEY=VALUE lines in which the kernel describes a device.
+void readUevent(const fs::path& file, PropertyMap& into) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // With an empty prefix every line passes this test (uevent files); with "E:" only udev
-    // database property lines do. A later line for the same key overwrites an earlier one.
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    // The '=' is searched for after the prefix, so "E:ID_BUS=usb" gives the key "ID_BUS" and the
-    // value "usb"; lines without '=' are skipped.
-    auto eq = line.find('=', prefix.size());
-    if (eq == std::string::npos) {
-      continue;
-    }
-    into[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
+    storeKeyValue(line, into);
   }
 }
 
@@ -52,6 +63,80 @@
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// One device's file in udev's database. Every line is a letter for its type, ':' and a payload.
+struct UdevRecord {
+  PropertyMap properties;             // "E:ID_BUS=usb"
+  std::set<std::string> links;        // "S:serial/by-id/usb-modem-if00", relative to /dev
+  std::set<std::string> tags;         // "G:systemd", any tag the device has had
+  std::set<std::string> currentTags;  // "Q:systemd", the tags that are current
+  std::string initialized;            // "I:8214077", in microseconds
+};
+
+// Gives an empty record when udev has written no file for the device.
+UdevRecord readUdevRecord(const fs::path& file) {
+  UdevRecord record;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines without a payload say nothing, and an empty link or tag must not be stored.
+    if (line.size() < 3 || line[1] != ':') {
+      continue;
+    }
+    std::string payload = line.substr(2);
+    switch (line[0]) {
+      case 'E':
+        storeKeyValue(payload, record.properties);
+        break;
+      case 'S':
+        record.links.insert(payload);
+        break;
+      case 'G':
+        record.tags.insert(payload);
+        break;
+      case 'Q':
+        record.currentTags.insert(payload);
+        break;
+      case 'I':
+        record.initialized = payload;
+        break;
+      default:
+        // Link priority, database version and the like are udev's own bookkeeping.
+        break;
+    }
+  }
+  return record;
+}
+
+// E.g. "/dev/modem /dev/serial/by-id/usb-modem-if00"; "" without links.
+std::string joinLinks(const std::set<std::string>& links) {
+  std::string joined;
+  for (const auto& link : links) {
+    joined += (joined.empty() ? "/dev/" : " /dev/") + link;
+  }
+  return joined;
+}
+
+// E.g. ":systemd:uaccess:", so that a search for ":uaccess:" finds whole tags only; "" without tags.
+std::string joinTags(const std::set<std::string>& tags) {
+  std::string joined;
+  for (const auto& tag : tags) {
+    joined += (joined.empty() ? ":" : "") + tag + ":";
+  }
+  return joined;
+}
+
+// Adds a record to a device's properties under the names libudev uses. The E: values replace what
+// is there; the values derived from other lines only fill in missing keys.
+void applyUdevRecord(const UdevRecord& record, PropertyMap& into) {
+  for (const auto& [key, value] : record.properties) {
+    into[key] = value;
+  }
+  setIfMissing("DEVLINKS", joinLinks(record.links), into);
+  setIfMissing("TAGS", joinTags(record.tags), into);
+  setIfMissing("CURRENT_TAGS", joinTags(record.currentTags), into);
+  setIfMissing("USEC_INITIALIZED", record.initialized, into);
 }
 
 class SysfsPortDiscovery : public PortDiscovery {
@@ -89,18 +174,15 @@
           continue;
         }
         PortDevice port;
-        port.device = readDevice(real, sysReal);
         // When the device has no subsystem link, the class folder it was found in supplies the
         // subsystem.
-        if (port.device.subsystem.empty()) {
-          port.device.subsystem = subsystem;
-        }
+        port.device = readDevice(real, sysReal, subsystem);
         // Walks up the folders nearest first and stops at <sys>/devices itself, since isBelow is
         // false there. Folders without a uevent file only group devices, so they are not listed as
         // parents.
         for (fs::path up = real.parent_path(); isBelow(up, sysReal / "devices"); up = up.parent_path()) {
           if (fs::exists(up / "uevent", ec)) {
-            port.parents.push_back(readDevice(up, sysReal));
+            port.parents.push_back(readDevice(up, sysReal, ""));
           }
         }
         out.push_back(std::move(port));
@@ -131,22 +213,28 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
   }
 
-  DeviceInfo readDevice(const fs::path& dir, const fs::path& sysReal) const {
+  // fallbackSubsystem is used for a device without a subsystem link; "" when none is known.
+  DeviceInfo readDevice(const fs::path& dir, const fs::path& sysReal, const std::string& fallbackSubsystem) const {
     DeviceInfo info;
     info.sysname = dir.filename().string();
     // E.g. <sys>/devices/pci0000:00/0000:00:19.0 gives "/devices/pci0000:00/0000:00:19.0".
     info.devpath = "/" + dir.lexically_relative(sysReal).string();
     info.subsystem = linkLeaf(dir / "subsystem");
+    if (info.subsystem.empty()) {
+      info.subsystem = fallbackSubsystem;
+    }
     info.driver = linkLeaf(dir / "driver");
-    readKeyValues(dir / "uevent", "", info.properties);
-    // emplace keeps a DRIVER already set by the uevent file, so the link only fills the key in
-    // when it is missing.
-    if (!info.driver.empty()) {
-      info.properties.emplace("DRIVER", info.driver);
-    }
-    // The database id is built from the uevent properties just read. Because the database is read
-    // second, its values replace uevent values for the same key.
-    readKeyValues(fs::path(mRoot) / "run/udev/data" / udevDatabaseId(info), "E:", info.properties);
+    readUevent(dir / "uevent", info.properties);
+    // A DRIVER already set by the uevent file stays; the link only fills the key in when it is
+    // missing.
+    setIfMissing("DRIVER", info.driver, info.properties);
+    // The database id is built from the subsystem and the uevent properties, so both must be known
+    // here. Because the database is read second, its E: values replace uevent values for the same key.
+    applyUdevRecord(readUdevRecord(fs::path(mRoot) / "run/udev/data" / udevDatabaseId(info)), info.properties);
+    // libudev reports these two as properties as well. They come last, so a value from either file
+    // stays.
+    setIfMissing("DEVPATH", info.devpath, info.properties);
+    setIfMissing("SUBSYSTEM", info.subsystem, info.properties);
     std::error_code ec;
     for (const auto& name : attributeNames()) {
       fs::path file = dir / name;
